The recorder tests compare recorded operations with an expected list, and that comparison is written in several slightly different ways. It reads the trace without checking that the recorder still holds one, and gtest has no readable form for an operation, so a mismatch prints raw bytes. Only one test also checks that every operation has a position. These comparisons should be written one way. A failure should say which operation differs, at which position it was recorded and what was expected. A missing trace should fail the comparison, and the position count should be checked each time.

Each of these recorder tests feeds a `TraceRecorder` and then asks whether it recorded a certain list of operations. Today that question goes through `ops_of`, which returns a copy of `r.trace()->ops`, and the result is handed to `EXPECT_EQ`. The expected side takes two forms. Some tests declare a `const std::vector<TraceOp>` first and compare with it on the next line, while others write a parenthesised `(std::vector<TraceOp>{...})` inside the macro, because its commas would otherwise split the macro's arguments. The question is the same in both, so one way of asking it is enough.

The comment above `ops_of` admits its first weakness: the trace is dereferenced without a check, so the recorder must still hold one. `trace()` returns an optional, and a recording can end by itself, for example when it grows too long. If a regression made the recorder give up early, the comparison would dereference an empty optional. That is undefined behaviour inside the check, at the moment when a clear failure is most useful.

The second weakness is the failure text. `TraceOp` has no stream operator and no gtest printer, so `EXPECT_EQ` on two vectors of it falls back to dumping the bytes of each element. The program already has a readable form, `to_string(const TraceOp&)`, which gives texts such as `LoadLocal(3)` or `Fallback(GetAttr)`, but these comparisons do not use it. For the two dozen operations of the range loop test, a dump of bytes says very little.

The third point is the position check. `op_pcs` has to run parallel to `ops`, and the first test checks this by comparing `op_pcs.size()` with `want.size()`. The other comparisons of recorded operations do not repeat it, although the rule is the same for each trace. `Trace::push` appends an operation and its position together, and its comment says this always happens. Checking the sizes everywhere is therefore consistent with the program, and it belongs with the comparison instead of in one test.

I replace `ops_of` with a predicate, `holds_ops`, which takes the recorder and the expected list and returns a `::testing::AssertionResult`. The tests then call `EXPECT_TRUE(holds_ops(r, {...}))`. The braces sit inside the parentheses of a function call, so the macro sees one argument, and neither the vector type nor the extra parentheses have to be written. The parameter type turns the braced list into a vector.

An obvious alternative is a void helper with `EXPECT_EQ` inside it. gtest would then report the line inside the helper for every failure, and each caller would need a scoped trace to say which comparison failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. Another alternative is a `PrintTo` for `TraceOp`, which would make the values readable, but it would leave the unchecked dereference, the two spellings and the single position check as they are.

The order of the checks inside `holds_ops` matters. It asks `active()` first, because nothing else may be read without a trace. Next it compares the sizes of `op_pcs` and `ops`, because the mismatch message prints `t.op_pcs[i]` and that index is safe only when both have the same length. After that it walks the common length of the two lists and stops at the first difference. The count comes last, and it covers the case where one list is a prefix of the other. Operations are still compared with the equality of `TraceOp`, so the strictness of the comparison does not change.

The constants test shows the difference. It expects five operations, the last of which is `Fallback(LoadConst)` for the nil recorded at position 3. Suppose the recorder wrongly turned nil into the integer 0. The present lines fail with two vectors printed as bytes. The new lines fail with "operation 4, recorded at 3, is LoadConstInt(0), expected Fallback(LoadConst)", assuming that `to_string` writes an integer constant in the same form as its documented examples. When the recorder is right, both versions pass.

The small trace `w` in the jump test covers the length case. It expects the single operation `Jump(8)`. If the forward jump were dropped, the walk would have nothing to compare, and the last check would report "0 operations, expected 1". If the recorder had ended its trace instead, the message would be "the recorder holds no trace", where the present line would dereference the empty optional.

Because the message names a position, I also lay out the expected list of the range loop test by instruction. The outer test takes two rows, and the jump, the fallback, the inner test and the two steps each take one. At present the rows break wherever the line is full, so the outer test's guard shares a row with the jump and the fallback. The operations and their order stay the same, and a reader who is told position 13 can go straight to the row of the inner step.

The separate `op_pcs` check in the first test goes away, since `holds_ops` makes it: the position count must equal the operation count, and the operation count must equal the expected one. I move the explanation of the parallel lists into the comment on `holds_ops`. The checks beside the comparisons, on `used_slots`, `iterations` and `scope_vars`, stay as they are. They still read the trace directly, so with no trace the first failure is now reported, but a later direct read in the same test is no safer than before.

No new include is needed, because `to_string` comes with the trace types that the recorder header brings in, and the assertion types come from gtest. What should hold afterwards is that the same operations are required in the same order as before, and that the extra position check passes for every one of these traces. To try the messages, I can alter one expected operation locally and read the output.

@@ -16,9 +16,23 @@
 TraceOp op(T tag) { return TraceOp::plain(tag); }
 TraceOp at(T tag, std::uint64_t v) { return TraceOp::with_index(tag, v); }
 
-// Returns a copy of the operations. The trace is dereferenced without a check, so the recorder
-// must still hold one when this is called.
-std::vector<TraceOp> ops_of(const TraceRecorder& r) { return r.trace()->ops; }
+// Whether the recorder holds a trace of exactly these operations. op_pcs runs parallel to ops, one
+// position for each operation, so an instruction that records two operations must add its position
+// twice; that is checked here too. A failure names the first operation that differs, or the two
+// counts when one list only continues the other.
+::testing::AssertionResult holds_ops(const TraceRecorder& r, const std::vector<TraceOp>& want) {
+  if (!r.active()) return ::testing::AssertionFailure() << "the recorder holds no trace";
+  const Trace& t = *r.trace();
+  if (t.op_pcs.size() != t.ops.size())
+    return ::testing::AssertionFailure() << t.ops.size() << " operations but " << t.op_pcs.size() << " positions";
+  for (std::size_t i = 0; i < t.ops.size() && i < want.size(); ++i)
+    if (t.ops[i] != want[i])
+      return ::testing::AssertionFailure() << "operation " << i << ", recorded at " << t.op_pcs[i] << ", is "
+                                           << to_string(t.ops[i]) << ", expected " << to_string(want[i]);
+  if (t.ops.size() != want.size())
+    return ::testing::AssertionFailure() << t.ops.size() << " operations, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // The third argument of record_instruction picks the numeric kind: false gives Float operations,
 // true gives Int ones. A local is guarded on its first load only, so slot 1, loaded twice, has a
@@ -41,15 +55,11 @@
   r.record_instruction(VmOpcode::Return, 0, true, 9);
   // Nine instructions give nine operations: the first load gives two and the Nop none. Mod was fed
   // the float flag and is still ModInt, while Lt with the same flag becomes LtFloat.
-  const std::vector<TraceOp> want = {at(T::GuardFloat, 1), at(T::LoadLocal, 1), at(T::LoadLocal, 1),
-                                     op(T::ModInt), op(T::DivInt), op(T::LtFloat), at(T::StoreLocal, 2),
-                                     TraceOp::fallback(VmOpcode::GetAttr), op(T::Exit)};
-  EXPECT_EQ(ops_of(r), want);
+  EXPECT_TRUE(holds_ops(r, {at(T::GuardFloat, 1), at(T::LoadLocal, 1), at(T::LoadLocal, 1), op(T::ModInt),
+                            op(T::DivInt), op(T::LtFloat), at(T::StoreLocal, 2),
+                            TraceOp::fallback(VmOpcode::GetAttr), op(T::Exit)}));
   // Slots that are only stored to count as used too, and a slot loaded twice is listed once.
   EXPECT_EQ(r.trace()->used_slots, (std::vector<std::uint64_t>{1, 2}));
-  // op_pcs runs parallel to ops, one position for each operation, so an instruction that records
-  // two operations must add its position twice.
-  EXPECT_EQ(r.trace()->op_pcs.size(), want.size());
 
   // Constants keep their kind; what has none cannot be compiled.
   TraceRecorder c;
@@ -60,9 +70,8 @@
   c.record_const_word(word::NIL, 3);
   // Four constants give five operations, because true needs two: the integer 1, then BoolInt. Nil
   // has no numeric form and becomes a fallback for LoadConst.
-  const std::vector<TraceOp> consts = {TraceOp::const_int(-5), TraceOp::const_float(0.5), TraceOp::const_int(1),
-                                       op(T::BoolInt), TraceOp::fallback(VmOpcode::LoadConst)};
-  EXPECT_EQ(ops_of(c), consts);
+  EXPECT_TRUE(holds_ops(c, {TraceOp::const_int(-5), TraceOp::const_float(0.5), TraceOp::const_int(1),
+                            op(T::BoolInt), TraceOp::fallback(VmOpcode::LoadConst)}));
 }
 
 TEST(JitRecorder, RangeLoopsAndJumps) {
@@ -88,13 +97,15 @@
   // The step byte is signed, so 0xff adds -1. Its target, 10, is where the trace began, which
   // turns the closing jump into LoopBack.
   r.record_instruction(VmOpcode::ForRangeStep, (1u << 24) | (0xffu << 16) | 10u, true, 14);
-  const std::vector<TraceOp> want = {
+  // The outer test takes two rows, every later instruction that records something takes one.
+  EXPECT_TRUE(holds_ops(r, {
       at(T::GuardInt, 1), at(T::GuardInt, 2), at(T::LoadLocal, 1), at(T::LoadLocal, 2), op(T::GtInt),
-      op(T::GuardTrue), op(T::PopTop), at(T::Jump, 13), TraceOp::fallback(VmOpcode::ForRangeInt),
+      op(T::GuardTrue), op(T::PopTop),
+      at(T::Jump, 13),
+      TraceOp::fallback(VmOpcode::ForRangeInt),
       at(T::GuardInt, 3), at(T::LoadLocal, 3), at(T::LoadLocal, 2), op(T::LtInt), at(T::JumpIfFalse, 16),
       at(T::LoadLocal, 3), TraceOp::const_int(1), op(T::AddInt), at(T::StoreLocal, 3), at(T::Jump, 12),
-      at(T::LoadLocal, 1), TraceOp::const_int(-1), op(T::AddInt), at(T::StoreLocal, 1), op(T::LoopBack)};
-  EXPECT_EQ(ops_of(r), want);
+      at(T::LoadLocal, 1), TraceOp::const_int(-1), op(T::AddInt), at(T::StoreLocal, 1), op(T::LoopBack)}));
   // Closing the loop sets the iteration count; a trace left at 0 iterations is not compiled by the
   // JIT state.
   EXPECT_EQ(r.trace()->iterations, 1u);
@@ -105,7 +116,7 @@
   // Target 8 is ahead of position 6, so the jump counts as forward and is recorded even though no
   // bounds were set.
   w.record_instruction(VmOpcode::Jump, 8, true, 6);
-  EXPECT_EQ(ops_of(w), (std::vector<TraceOp>{at(T::Jump, 8)}));
+  EXPECT_TRUE(holds_ops(w, {at(T::Jump, 8)}));
 }
 
 TEST(JitRecorder, RecordingsEnd) {
@@ -139,8 +150,8 @@
   r.record_call("fib#2", 1, true, 1);   // same name, other code: not a self call
   // Neither a self call nor pure, so only a fallback is left.
   r.record_call("print#0", 1, false, 2);
-  EXPECT_EQ(ops_of(r), (std::vector<TraceOp>{TraceOp::call_self(1), TraceOp::call_pure("fib#2", 1),
-                                             TraceOp::fallback(VmOpcode::Call)}));
+  EXPECT_TRUE(holds_ops(r, {TraceOp::call_self(1), TraceOp::call_pure("fib#2", 1),
+                            TraceOp::fallback(VmOpcode::Call)}));
 
   TraceRecorder s;
   s.start_loop_trace(0, 2);
@@ -155,8 +166,8 @@
   // store, so whatever it held before does not matter.
   ASSERT_EQ(s.trace()->scope_vars.size(), 1u);
   EXPECT_EQ(s.trace()->scope_vars[0], (ScopeVar{"k", 7, 2}));
-  EXPECT_EQ(ops_of(s), (std::vector<TraceOp>{at(T::LoadLocal, 2), at(T::StoreLocal, 2), at(T::StoreLocal, 3),
-                                             at(T::LoadLocal, 3)}));
+  EXPECT_TRUE(holds_ops(s, {at(T::LoadLocal, 2), at(T::StoreLocal, 2), at(T::StoreLocal, 3),
+                            at(T::LoadLocal, 3)}));
 }
 
 TEST(JitRecorder, TailSelfCalls) {
